Several AsyncMutex tests check less than they claim. The arrival-order test records a waiter without confirming that it got the lock. The outliving-guard test passes even if the guard never held anything. The cancelled-waiter test has nobody queued behind the waiter that gives up. The executor test spins forever if its first lock attempt fails, and it unlocks only from an outside thread. These tests should fail on such faults, and a strand waiter should also be covered when the io_context's own thread unlocks. Otherwise, a broken mutex could pass unnoticed.

The weakness is the same in four tests: the lock operation that the test is about can fail, or never take the interesting path, and the assertions still hold. I want each of them to depend on the lock really being owned. The mutex promises strict arrival order, a completion that is posted and never run inside unlock, and a cancelled waiter that leaves the queue. The tests should pin those promises down. Only test code needs to change.

In the arrival-order test, each spawned coroutine awaits `mutex.lock()` and then pushes `i` into `order`, whatever the result was. Suppose that `lock()` returns an error to all ten waiters in turn: `order` still receives 0, 1, 2 and so on, so the recorded order looks right although nobody owned the lock. I add an `EXPECT_TRUE` on the guard. I also add a plain `inside` counter that must be exactly 1 on entry and is decremented after the `yield()`. If two waiters are granted the lock at once, the second one enters during the first one's `yield()` and sees 2. The counter needs no atomic, because the test's `io_context` runs on one thread.

The outliving-guard test assigns `mutex.try_lock()` to an optional, lets the mutex go out of scope and resets the guard. If `try_lock()` returned nothing, `guard.reset()` would act on an empty optional and the test would still reach `SUCCEED()`. I assert inside the scope that the guard exists, and after the scope that it still owns the lock. I leave the final `reset()` as the operation that releases, because unlocking in the destructor after the mutex is gone is the path under test. An explicit `unlock()` before it would hide that path.

The cancelled-waiter test has a subtler gap. It checks that the queue is empty after the timer wins, and only then spawns the second waiter. The second waiter therefore never stands behind the one that gives up. A queue that dropped the wrong entry, or lost everything behind a cancelled entry, would pass. I keep the timer case as it is and add a second cancellation with a waiter queued behind it.

Ordering there must not depend on timing. With a second 20-millisecond timer, a slow machine could let it fire before the other coroutine has queued. Instead, the spawned coroutine yields until `mutex.waiting()` is no longer 0, so the waiter that will give up is always first. That waiter's rival in the `||` is `both_waiting`, which finishes only when the count reaches 2. The count then goes from 0 to 1 to 2, and falls back to 1 once the front waiter is cancelled. I expect index 1 from the `||`, one remaining waiter, and `second_got_it` still false, since `held` has not been released yet. After `held.reset()`, the existing loop waits for the second waiter to get the lock.

The executor test takes `held` without checking it. If that attempt failed, the coroutine would get the lock at once, `mutex.waiting()` would probably stay 0, and the loop in the main thread would spin without reporting anything. An `ASSERT_TRUE` before the coroutine is spawned turns that hang into a failure, and it returns before the `runner` thread exists. Inside the coroutine I also check the guard, so a resumption with an error on the right strand no longer counts.

That test releases the lock only from a separate thread. The other case worth covering is a release on the thread that runs the `io_context`, but outside the strand. I give it a test of its own, because with a single thread the sequence is deterministic: `poll()` queues the waiter, a posted handler resets `held` and then sets `unlocked`, and `run()` finishes the rest. If unlock resumed the waiter inline, the coroutine would see `unlocked` as false and would not be on the strand. With a posted completion, it sees true for both.

I considered a shared helper that locks and checks the result, but the tests need different follow-up checks, and direct expectations keep each scenario readable. Existing checks all stay in place. The new ones rest on counts and flags rather than on sleeps, so they should not make the suite slower or flaky.

@@ -78,11 +78,15 @@
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.has_value());
   std::vector<int> order;
+  int inside = 0;
   for (int i = 0; i < 10; ++i) {
     asio::co_spawn(context, [&, i]() -> Task<void> {
       auto guard = co_await mutex.lock();
+      EXPECT_TRUE(guard.has_value());
+      EXPECT_EQ(++inside, 1);
       order.push_back(i);
-      co_await yield();
+      co_await yield();  // a second waiter let in too early would run now
+      --inside;
     }, asio::detached);
   }
   context.poll();
@@ -123,7 +127,9 @@
   {
     AsyncMutex mutex;
     guard = mutex.try_lock();
+    ASSERT_TRUE(guard.has_value());
   }
+  EXPECT_TRUE(guard->owns_lock());
   guard.reset();
   SUCCEED();
 }
@@ -141,12 +147,20 @@
     EXPECT_EQ(outcome.index(), 1u);  // the timer won
     EXPECT_EQ(mutex.waiting(), 0u);
 
+    // Now a waiter that gives up only once another one has queued behind it.
     bool second_got_it = false;
     asio::co_spawn(ex, [&]() -> Task<void> {
+      while (mutex.waiting() == 0) co_await yield();
       auto guard = co_await mutex.lock();
       second_got_it = guard.has_value();
     }, asio::detached);
-    while (mutex.waiting() == 0) co_await yield();
+    auto both_waiting = [&]() -> Task<void> {
+      while (mutex.waiting() < 2) co_await yield();
+    };
+    auto front = co_await (mutex.lock() || both_waiting());
+    EXPECT_EQ(front.index(), 1u);  // the front waiter gave up
+    EXPECT_EQ(mutex.waiting(), 1u);  // the one behind it is still queued
+    EXPECT_FALSE(second_got_it);
     held.reset();
     while (!second_got_it) co_await yield();
     EXPECT_TRUE(second_got_it);
@@ -206,10 +220,12 @@
   asio::io_context context;
   AsyncMutex mutex;
   auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());  // otherwise nobody would ever wait below
   auto strand = asio::make_strand(context);
   bool on_strand = false;
   asio::co_spawn(strand, [&]() -> Task<void> {
     auto guard = co_await mutex.lock();
+    EXPECT_TRUE(guard.has_value());
     on_strand = strand.running_in_this_thread();
   }, asio::detached);
   std::thread runner([&] { context.run(); });
@@ -219,5 +235,31 @@
   EXPECT_TRUE(on_strand);
 }
 
+// The same when the io_context's own thread unlocks, outside the strand: the waiter is not resumed
+// inside the unlock.
+TEST(AsyncMutex, ResumesOnTheStrandWhenTheContextThreadUnlocks) {
+  asio::io_context context;  // one thread: the order of the steps is fixed
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto strand = asio::make_strand(context);
+  bool unlocked = false;
+  bool on_strand = false;
+  asio::co_spawn(strand, [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    EXPECT_TRUE(guard.has_value());
+    EXPECT_TRUE(unlocked);
+    on_strand = strand.running_in_this_thread();
+  }, asio::detached);
+  context.poll();
+  EXPECT_EQ(mutex.waiting(), 1u);
+  asio::post(context, [&] {
+    held.reset();
+    unlocked = true;
+  });
+  context.run();
+  EXPECT_TRUE(on_strand);
+}
+
 }  // namespace
 }  // namespace vez
